Some file service query tests pass even when the answer is wrong. The times are compared on files written moments earlier, so a modification time mixed up with another time of the same file goes unnoticed. Status records of named pipes, character devices and dangling links are not checked, nor are the access time, group and inode of a record. No existing file is ever expected to be unreadable. Please sharpen these tests so that such mix-ups fail. The current checks must stay, and the tests must pass with the service as it stands.

The weakness I start from is in how the times are compared. The record test makes a file, reads it back with stat, and expects modified() to equal st_mtime and created() to equal st_ctime. The file is only moments old at that point, so its modification, change and access times normally fall in the same second. The record holds whole seconds, so two different fields carry the same number.

An example shows the effect. Suppose the file is written at second 1700000000 and its mode is set within that second. Then st_mtime, st_ctime and st_atime are all 1700000000, and a record with modified and created exchanged still satisfies both expectations. If the modification time is 1100000000 while the change time stays at 1700000000, the exchanged record gives 1700000000 where 1100000000 is expected, and the test fails as it should.

The lastModified check has the same problem in a simpler form. It compares the answer with st_mtime of a file that has just been written, so a service that answered with the change time, or even with the current time, would usually pass. Giving the file a fixed past time and asking again closes that gap. I keep the first comparison, because it still pins the ordinary case of a new file.

To set the times I want a small helper on the fixture, since two tests need it. utimensat takes the access and modification times as a pair of timespec values, and both get zero nanoseconds so that nothing depends on rounding. The service has its own setLastModified, but using it here would let one part of the service vouch for another: if the setter and the query both used the wrong field, they would agree. The system call keeps the test's input independent of the code it examines.

The two chosen times, 1000000000 and 1100000000, are both long past and differ from each other. The change time cannot be chosen this way, because the system sets it to the present whenever the inode changes, and setting the other two is such a change. That gives three distinct values. It also makes the present comment about created() incomplete, since it names only the chmod as something that moves the change time, so I extend it.

I also want the test to prove its own premise. If a file system stored other times than the ones it was given, the comparisons could become weak again without anyone noticing. So the values from stat are checked against the two constants, and the change time is checked to differ from the modification time. The access time is safe to compare because the test does not read the file's contents between setting the times and asking for the record.

The same record carries a group and an inode that these comparisons leave out, although device and uid are there. The inode matters most, because FileInfoC describes it, together with the device, as telling which file was seen. That is exactly the difference between following a link and not following it. I compare the followed record with stat and the unfollowed one with lstat, and I expect the two inodes to differ. The link's own modification time is compared as well, and it is recent, whereas the file it leads to has the time from 2004.

The group check is worth less when the tests run as root, because uid and gid are then probably both 0 and an exchange of the two would not show. Giving the file another group would need privileges that the test may not have. I accept this limit, as the check still catches a group that is left unset or is wrong for an ordinary user.

Next come the kinds. FileInfoModeT has separate values for character devices and pipes, and a service that reported a pipe as a regular file would be wrong in a way that matters to any caller about to open it. A table of names with the expected kind for each of the two ways of asking covers this compactly. A plain file, a directory and a pipe give the same kind both ways. Links to a directory, to a pipe and to /dev/null give FILEINFO_MODELNK unfollowed and the target's kind when followed.

I reach the device through a link to /dev/null, because making a device node needs root while linking to one does not. I leave out block devices, since there is no such node that every machine can be expected to have. For the pipe I ask only for its record and never open it, so the test has no reason to wait for a writer. For each followed record, isFile() and isDirectory() must also agree with the expected kind, so the link to the pipe has to answer no to both.

A dangling link stands outside the table because only one of its two answers is a record. Unfollowed, it exists and is a link. Followed, there is nothing to describe, and the interface promises null when the record cannot be had. This case separates a service that really follows the link from one that falls back to the link itself when the target is missing. I do not assert anything about recorded errors here, because the interface comment says nothing about them.

In the access test, the child without privileges makes only one file, with mode 0444, and expects it to be readable and not writable. An isReadable that merely tested for existence would give the right answer there, so the child returns 0. I add a file of mode 0200 owned by the same user, which must be writable and not readable. With that faulty isReadable the child now returns 4, and the check for 0 fails. The case belongs in this child because root may read a file whatever its mode says.

The exit code needs some care. Today the answers use the bits 1 and 2, and 10 tells that the file could not be made. With two more bits, 4 and 8, the value 10 would also mean that the 0444 file is writable and the 0200 file is not, so a failed setup could not be told from two wrong answers. I therefore move the setup failure to 16, which lies above the largest sum of the four bits, 15. It also stays clear of 77, which still leads to the skip when privileges cannot be dropped.

What the tests should pin down in the end is that each answer comes from the right field of the right file. Every expectation I add follows either from the interface comments or from what stat and lstat report for the same name, so the service as it stands should satisfy them. The existing comparisons remain beside the new ones, and nothing outside these tests has to change.

@@ -22,7 +22,20 @@
 // by pointer belong to the caller and are held in unique_ptr. The current folder and the installed
 // service are shared by the whole process, so tests that change them put them back. Unsupported
 // operations run through runContinuing, since they raise an assertion before they answer.
-class FileServiceQueryTest : public FileTreeFixture {};
+class FileServiceQueryTest : public FileTreeFixture {
+protected:
+    // Sets the access and the modification time of a file. It goes straight to the system, so that
+    // the service under test has no part in what it is compared with.
+    static bool setTimes(const std::string& path, time_t accessed, time_t modified) {
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+};
+
+// Two different times long past. The times of a file just written mostly fall in the same second,
+// where an answer taken from the wrong one goes unnoticed.
+constexpr time_t c_accessed = 1000000000;
+constexpr time_t c_modified = 1100000000;
 
 TEST_F(FileServiceQueryTest, ServiceIsBuiltInUntilReplaced) {
     FileServiceI* builtIn = FileService();
@@ -99,6 +112,7 @@
     ASSERT_TRUE(writeFile(at("f"), "12345"));
     ASSERT_EQ(chmod(at("f").c_str(), 0640), 0);
     ASSERT_TRUE(makeLink(at("f"), at("l")));
+    ASSERT_TRUE(setTimes(at("f"), c_accessed, c_modified));
     FileNameC l = fn("l");
     // With 0 the info describes the link itself, with 1 the file it leads to.
     std::unique_ptr<FileInfoC> own(m_fs->getInfo(&l, 0));
@@ -115,17 +129,72 @@
     struct stat st;
     ASSERT_EQ(stat(at("f").c_str(), &st), 0);
     EXPECT_EQ(target->modified(), st.st_mtime);
-    // created() gives st_ctime, the time of the last change to the inode. The chmod above moves it
-    // too, so it is not the time when the file was made.
+    EXPECT_EQ(target->accessed(), st.st_atime);
+    // created() gives st_ctime, the time of the last change to the inode. The chmod and setTimes
+    // above move it too, so it is not the time when the file was made.
     EXPECT_EQ(target->created(), st.st_ctime);
+    // The comparisons above tell the times apart only while the values differ.
+    EXPECT_EQ(st.st_atime, c_accessed);
+    EXPECT_EQ(st.st_mtime, c_modified);
+    EXPECT_NE(st.st_ctime, c_modified);
     EXPECT_EQ(target->device(), st.st_dev);
     EXPECT_EQ(target->uid(), st.st_uid);
+    EXPECT_EQ(target->gid(), st.st_gid);
+    EXPECT_EQ(target->inode(), st.st_ino);
+    // The link is a file of its own, with its own inode and times.
+    struct stat linkSt;
+    ASSERT_EQ(lstat(at("l").c_str(), &linkSt), 0);
+    EXPECT_EQ(own->inode(), linkSt.st_ino);
+    EXPECT_EQ(own->modified(), linkSt.st_mtime);
+    EXPECT_NE(own->inode(), target->inode());
     FileNameC missing = fn("missing");
     EXPECT_EQ(m_fs->getInfo(&missing, 1), nullptr);
     FileNameC dir = name(m_dir.path());
     std::unique_ptr<FileInfoC> d(m_fs->getInfo(&dir, 1));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isDirectory());
+}
+
+TEST_F(FileServiceQueryTest, InfoTellsTheKindsApart) {
+    ASSERT_TRUE(writeFile(at("f"), "x"));
+    ASSERT_TRUE(makeDir(at("d")));
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink(at("d"), at("dirlink")));
+    ASSERT_TRUE(makeLink(at("fifo"), at("fifolink")));
+    // Making a device needs root, a link to one does not.
+    ASSERT_TRUE(makeLink("/dev/null", at("devlink")));
+    ASSERT_TRUE(makeLink(at("missing"), at("dangling")));
+    struct CaseT {
+        const char* m_rel;
+        FileInfoModeT m_own, m_target;
+    };
+    // The kind of the name itself, then the kind of what it leads to.
+    const CaseT cases[] = {
+        {"f", FILEINFO_MODEFILE, FILEINFO_MODEFILE},
+        {"d", FILEINFO_MODEDIR, FILEINFO_MODEDIR},
+        {"fifo", FILEINFO_MODEFIFO, FILEINFO_MODEFIFO},
+        {"dirlink", FILEINFO_MODELNK, FILEINFO_MODEDIR},
+        {"fifolink", FILEINFO_MODELNK, FILEINFO_MODEFIFO},
+        {"devlink", FILEINFO_MODELNK, FILEINFO_MODECHR},
+    };
+    for (const CaseT& c : cases) {
+        FileNameC n = fn(c.m_rel);
+        std::unique_ptr<FileInfoC> own(m_fs->getInfo(&n, 0));
+        std::unique_ptr<FileInfoC> target(m_fs->getInfo(&n, 1));
+        ASSERT_NE(own, nullptr) << c.m_rel;
+        ASSERT_NE(target, nullptr) << c.m_rel;
+        EXPECT_EQ(own->mode(), c.m_own) << c.m_rel;
+        EXPECT_EQ(target->mode(), c.m_target) << c.m_rel;
+        // A pipe or a device is neither a file nor a directory.
+        EXPECT_EQ(target->isFile() != 0, c.m_target == FILEINFO_MODEFILE) << c.m_rel;
+        EXPECT_EQ(target->isDirectory() != 0, c.m_target == FILEINFO_MODEDIR) << c.m_rel;
+    }
+    // A link to nothing has a record of its own, but none when it is followed.
+    FileNameC dangling = fn("dangling");
+    std::unique_ptr<FileInfoC> link(m_fs->getInfo(&dangling, 0));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->mode(), FILEINFO_MODELNK);
+    EXPECT_EQ(m_fs->getInfo(&dangling, 1), nullptr);
 }
 
 TEST_F(FileServiceQueryTest, LengthOfFilesAndTrees) {
@@ -183,13 +252,19 @@
     EXPECT_EQ(cmntest::readFile(at("rw")), "x");  // nothing truncated
     // Without root the owner's missing write bit counts.
     const std::string roPath = at("ro");
-    // The body makes its own file, so that the user without privileges is its owner. Bit 1 reports
-    // that it is not readable and bit 2 that it is writable, so 0 means both answers were right.
+    const std::string woPath = at("wo");
+    // The body makes its own files, so that the user without privileges is their owner. Bit 1
+    // reports that the read-only file is not readable and bit 2 that it is writable. Bit 4 reports
+    // that the write-only file is readable and bit 8 that it is not writable. So 0 means that all
+    // four answers were right, and 16, above these bits, that a file could not be made.
     int rc = runUnprivileged(m_dir.path(), [&] {
         FileNameC n = name(roPath + "2");
-        if (!writeFile(roPath + "2", "y") || chmod((roPath + "2").c_str(), 0444) != 0) return 10;
+        if (!writeFile(roPath + "2", "y") || chmod((roPath + "2").c_str(), 0444) != 0) return 16;
+        FileNameC w = name(woPath);
+        if (!writeFile(woPath, "y") || chmod(woPath.c_str(), 0200) != 0) return 16;
         FileServiceI* fs = FileService();
-        return (fs->isReadable(&n) ? 0 : 1) | (fs->isWritable(&n) ? 2 : 0);
+        return (fs->isReadable(&n) ? 0 : 1) | (fs->isWritable(&n) ? 2 : 0) |
+               (fs->isReadable(&w) ? 4 : 0) | (fs->isWritable(&w) ? 0 : 8);
     });
     if (rc == 77) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(rc, 0);
@@ -201,6 +276,9 @@
     ASSERT_EQ(stat(at("f").c_str(), &st), 0);
     FileNameC f = fn("f");
     EXPECT_EQ(m_fs->lastModified(&f), st.st_mtime);
+    // With a time long past, neither the time of the last change nor the present one will do.
+    ASSERT_TRUE(setTimes(at("f"), c_accessed, c_modified));
+    EXPECT_EQ(m_fs->lastModified(&f), c_modified);
     FileNameC missing = fn("missing/deeper/file");
     // A missing file gives 0, the same value as a time at the start of the epoch.
     EXPECT_EQ(m_fs->lastModified(&missing), 0);
